Postal codes may be given as people type them, but a shipment line may not. A weight such as "1,200", "1200 lb" or " 1200" is refused as an invalid weight, and blanks around a class count against its length, so " 77.5 " is refused as an invalid class.

Blanks around a line's class and weight should be ignored. A weight may carry properly placed thousands commas and a trailing "lb" or "lbs" in either case. Misplaced commas, other units and more than six digits should still be refused as an invalid weight, and a class of only blanks as an invalid class. Plain weights must rate as they do now.

The two inputs of a shipment are treated unevenly. The comment above `PutPostalCode` promises postal codes as people type them, with "h2x 1y4" read as "H2X1Y4". A line's weight instead goes through `IsWeightText`, which accepts one to six ASCII digits and nothing else, and a line's class is copied into its buffer exactly as given. Someone who types a shipment by hand, or pastes it from a document, gets help with the postal codes and a refusal for the line.

The cause on the weight side is that `IsWeightText` only answers yes or no about the raw text. After it says yes, the loop copies `line.weight` into the buffer with `std::memcpy`, so the checked text and the text handed to `VerWeight` have to be the same characters. Any tolerance for commas or a unit therefore needs a step that produces a cleaned copy, and a looser check would not be enough. If I only allowed the comma in `IsWeightText`, the comma would land in the record's weight text. The contract says weights are read as `atol` reads them, so "1,200" would probably be rated as one pound, which is much worse than refusing it.

So I replace the predicate with `PutWeight`, shaped like `PutPostalCode`: it takes the destination field and the typed text, builds the result in a zeroed local buffer, and writes the field only on success. The class gets a matching `PutFreightClass`. This gives the file one pattern for typed input, and the loop in the rating function becomes simpler because each check and its copy are one call.

Take the weight "1,200 lb". Under the present lines its size is 8, which is above `kMaxWeightDigits`, so the line is refused with `BRANT_INVALID_WEIGHT`, status 106. The shorter "1,200" passes the size test with five characters but fails on the comma, with the same status. Under the new lines, `Stripped` leaves "1,200 lb" alone, `WithoutPoundUnit` takes the unit and the blank before it, and `PutWeight` collects the digits "1200". That is exactly the text that a plain "1200" gives `VerWeight` today.

For the class, take " 77.5 " with one blank on each side. It has six characters, and the buffer has the width of a `classTable` entry, which the record declares as six bytes. The present test `line.freightClass.size() >= sizeof freightClass` is therefore true, and the line is refused with `BRANT_INVALID_CLASS`, status 105. With the blanks stripped first, the class is "77.5", four characters, and it goes to `VerClass` in that form.

A class with a single trailing blank, "77.5 ", already fits the buffer today and reaches `VerClass` with the blank in it. Whether `VerClass` tolerates that still has to be checked, but the question stops mattering, because it now receives the stripped text. A class of only blanks is the one input that is decided earlier than before. If it is short enough, it currently goes on to `VerClass`, while the new code refuses it directly with `BRANT_INVALID_CLASS`. `VerClass` probably refuses it with that status anyway, and no tariff class can sensibly be blank.

I want the commas to be checked rather than simply dropped. Dropping them would turn "12,00" into 1200 pounds and "1,20" into 120, when the typist may well have meant a decimal comma or lost a digit. The rule is the usual one: the first group has one to three digits and every later group has exactly three. `PutWeight` counts the digits since the last comma in `run` and tests that count at each comma and again at the end. This refuses ",200", "1,,200", "1200,000" and "1,200,", while "12,500" and "100,000" pass.

The six-digit limit has to apply to the digits and not to the typed text, since "100,000 lbs" is eleven characters long but only six digits. The loop refuses a digit when `n` has already reached `kMaxWeightDigits`, so "1,234,567" fails on its seventh digit and "1234567" fails as it does now. A `static_assert` ties the limit to the width of the field, so the terminating zero always has room in the record's 7-byte weight text.

For the unit I accept only "lb" and "lbs", in either case, with or without a blank before it. The record counts weights in pounds, so this unit adds nothing to the number and can be taken off safely. Any other unit stays in the text and fails as a character that is not a digit, so "500 kg" is still refused with the weight status. Converting kilograms would be a rating decision with its own rounding, and it does not belong in a step that only tidies text. A bare "lb" leaves no digits and is refused by the test on `n`.

Leading zeros deserve a conscious choice. Stripping them would look tidy, but "000500" passes `IsWeightText` today and reaches `VerWeight` with its zeros. The interface notes say that a line's weight copied from the host's text loses zeros only until it fits, so the bill probably shows the weight much as it was given. I therefore keep the digits as typed, which means a plain weight of one to six digits yields the same buffer as before. For the same reason "0" still goes through to `VerWeight`, which judges it.

`Trimmed`, which prepares the bill's texts, already contains the two loops that take blanks off the front and back of a view. The typed inputs need the same operation, so I move those loops into `Stripped` and let `Trimmed` call it on the result of `FixedText`. The bill's texts come out the same. Only the space character counts as a blank, as in `Trimmed` today, so a tab inside a weight is still refused.

I considered cleaning the text earlier, where "CLASS:WEIGHT" is split into its two halves. That would cover only the callers that split such a string, while a `ShipmentLine` can also be filled directly. It would also change the strings a caller holds after splitting. Doing the work where each line is handed to the record covers every shipment that is rated and leaves the caller's `ShipmentLine` untouched.

The order of failures also has to stay. The class of a line is still prepared and verified before its weight is looked at, and the first bad line still refuses the shipment. The buffers keep the sizes they take from the record, and `PutFixedText`, which the included byte helpers already provide, fills the rest of the class field with zeros. The only new include is `<algorithm>`, for the `std::equal` that compares the unit without regard to case.

Tests should rate the same lane with "1200", " 1200 ", "1,200", "1200lb" and "1,200 LBS" and expect identical bills, and likewise for the class with and without blanks around it. The refusals to pin down are "12,00", "1,200,", ",200", "1,234,567", "lb", "500 kg" and the empty weight, all with status 106, and a blank class with status 105. A line with both a bad class and a bad weight should still report the class.

@@ -2,11 +2,13 @@
  * Drives one shipment through the rating record as a host does: ClearShipment wipes the last
  * shipment, the postal codes, territory and each line are verified in turn, the discounts are set,
  * and the shipment is rated through the tariff engine or directly. The first failure refuses, with
- * the record's errorCode or a status of the tool's own. ReadBill copies the record's fixed-width
+ * the record's errorCode or a status of the tool's own. Postal codes, classes and weights are taken
+ * as people type them and put in the form the record reads. ReadBill copies the record's fixed-width
  * bill texts out, trimmed, as the last rating left them.
  */
 #include "shipment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxWeightDigits = 6;  // the record's 7-byte weight text
+constexpr std::size_t kGroupDigits = 3;      // after each comma of "12,500"
+
+// The units a weight may carry, in lower case: the record counts in pounds.
+constexpr std::string_view kPoundUnits[] = {"lb", "lbs"};
 
 // Postal codes as people type them: "h2x 1y4" is "H2X1Y4".
 bool PutPostalCode(char (&field)[7], std::string_view text) {
@@ -39,12 +45,65 @@
   return true;
 }
 
-bool IsWeightText(std::string_view text) {
-  // One to six ASCII digits; "0" passes here and is left to VerWeight.
-  if (text.empty() || text.size() > kMaxWeightDigits) return false;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-  }
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Stripped(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Classes as people type them: " 77.5 " is "77.5". Whether the tariff has
+// the class is left to VerClass.
+template <std::size_t N>
+bool PutFreightClass(char (&field)[N], std::string_view text) {
+  const std::string_view name = Stripped(text);
+  // A class must leave room for the field's terminating zero.
+  if (name.empty() || name.size() >= N) return false;
+  PutFixedText(field, N, name);
+  return true;
+}
+
+// "1200 lb" and "1200LBS" are "1200". Any other unit stays in the text, where
+// PutWeight refuses it.
+std::string_view WithoutPoundUnit(std::string_view text) {
+  for (std::string_view unit : kPoundUnits) {
+    if (text.size() < unit.size()) continue;
+    const std::size_t rest = text.size() - unit.size();
+    const std::string_view tail = text.substr(rest);
+    const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char low) {
+      return std::tolower(static_cast<unsigned char>(typed)) == low;
+    });
+    if (same) return Stripped(text.substr(0, rest));
+  }
+  return text;
+}
+
+// Weights as people type them: "1,200 lb" is "1200".
+template <std::size_t N>
+bool PutWeight(char (&field)[N], std::string_view text) {
+  static_assert(N > kMaxWeightDigits, "the field must hold the digits and a terminating zero");
+  // One to six ASCII digits, kept as typed with their leading zeros; "0" passes here and is left to
+  // VerWeight. Commas must part the digits in thousands: "12,00" is refused, not read as 1200.
+  // The field changes only on success.
+  char digits[N] = {};
+  std::size_t n = 0;
+  std::size_t run = 0;  // digits since the start or the last comma
+  bool grouped = false;
+  for (char ch : WithoutPoundUnit(Stripped(text))) {
+    if (ch == ',') {
+      // The first group holds one to three digits, every later one exactly three.
+      if (run == 0 || run > kGroupDigits) return false;
+      if (grouped && run != kGroupDigits) return false;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || n == kMaxWeightDigits) return false;
+    digits[n++] = ch;
+    ++run;
+  }
+  if (n == 0 || (grouped && run != kGroupDigits)) return false;
+  std::memcpy(field, digits, N);
   return true;
 }
 
@@ -99,10 +158,7 @@
 
 template <std::size_t N>
 std::string Trimmed(const char (&field)[N]) {
-  std::string_view text = FixedText(field, N);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(Stripped(FixedText(field, N)));
 }
 
 }  // namespace
@@ -140,17 +196,12 @@
   for (uint32_t i = 0; i < shipment.lines.size(); ++i) {
     const ShipmentLine& line = shipment.lines[i];
     char freightClass[sizeof c.classTable[0]] = {};
-    // A class must leave room for the buffer's terminating zero.
-    if (line.freightClass.empty() || line.freightClass.size() >= sizeof freightClass) {
-      return Refused(BRANT_INVALID_CLASS);
-    }
-    std::memcpy(freightClass, line.freightClass.data(), line.freightClass.size());
+    if (!PutFreightClass(freightClass, line.freightClass)) return Refused(BRANT_INVALID_CLASS);
     // Lines are verified in order with their index, class before weight; the first bad one refuses
     // the whole shipment.
     if (VerClass(&c, freightClass, i, 0) == 0) return Refused(c.errorCode);
     char weight[sizeof c.lineWeight[0]] = {};
-    if (!IsWeightText(line.weight)) return Refused(BRANT_INVALID_WEIGHT);
-    std::memcpy(weight, line.weight.data(), line.weight.size());
+    if (!PutWeight(weight, line.weight)) return Refused(BRANT_INVALID_WEIGHT);
     if (VerWeight(&c, weight, i) == 0) return Refused(c.errorCode);
   }
   ChooseDiscounts(c, discount);
